The dialog tests leave gaps in what they promise about callbacks. Only Yes is checked for the rule that a page opened by a callback lands over the page below the dialog. No, back and the message box's OK have the same rule but no check. The message box is never tried without a context, and accepting No is tried neither with Cancel present nor without a context. `AskConfirmation`, the one-call way to ask a question, has no test here. Please cover these cases, keep every existing check, and keep the set-up from being repeated case by case.

The contract for these dialogs is in the comment of `DialogMenus.h`: the close is queued before the callback runs, so a callback that opens another page gets that page after the dialog has gone. Callbacks run only when both the function and the context pointer are set. Both rules are stated for the stock dialogs in general, so the tests should check them for each answer that has a callback.

Today the ordering rule is checked in a single test, and only for Yes. The reason is in the helpers: `Calls` has a field named `openOnYes`, and `OnYes` is the only callback that reads it. `OnNo` and `OnOK` just increment a counter. A dialog that called `noCallback` or `okCallback` first and queued its close afterwards would therefore pass the ordering test as it stands.

That mistake would have a visible effect. Suppose the message box is open over `below`, its callback opens `next`, and the box queues the open request before its own close. The manager then probably pushes `next` and applies `CloseTop` to it, which leaves the box on top of `below`. The stack size is 2 in that case, the same as in the correct result. Only the check on `GetTopMenu()` tells the two apart, so each case needs both checks.

I make opening a page something any of the three callbacks can do. The field becomes `openNext`, and a small function `RecordCall` takes the context and a pointer to the counter member. `OnYes`, `OnNo` and `OnOK` each become one line that names its own counter. The alternative is to add `openOnNo` and `openOnOK` with two more copies of the `OnYes` body, but that repeats the same logic three times for no gain in clarity.

`RecordCall` also sets `openNext` to null after handing the page over. The manager owns a page once `OpenMenu` has it, so a callback that wrongly ran twice would otherwise queue the same page twice, and the test could end in a double delete. With the field cleared, a second run shows up as a count of 2 where 1 is expected, which is a far more readable failure.

The ordering test then becomes a table of five cases: Yes, No, back as No, OK, and back as OK. Each row carries a pointer to the counter that should have moved. For the row "back as No", the question opens over `below`, `Send(MenuEvent_Back)` runs `OnNo`, and after `Settle` I expect `calls.no` to be 1, the stack size to be 2 and `next` to be on top. Under the present code this input cannot even be expressed, because `OnNo` has no page to open. I leave Cancel out because it has no callback.

The question's own table already covers most answers, but it has two holes. With Cancel present it accepts Yes and Cancel but never No, and without a context it accepts Yes and goes back but never accepts No. I add those two rows. The first expects one call of No while the page opens on index 2. The second expects zero calls. In both, the question must still close exactly once and leave `below` on top, which the loop already verifies for every row.

The message box test currently always sets `callbackData` to `&calls`, so the rule that no context means no callback is unchecked there. I cross OK and back with and without a context. With a context, `calls.ok` is 1 right after the event and still 1 after `Settle`. Without one it is 0 both times. The box must close in all four combinations, so the `GetTopMenu()` check stays. Checking the count before and after the updates matches what the question's loop does.

`AskConfirmation` is the function that bundles the manual steps `OpenQuestion` performs: take the game's confirmation page, set the message, the context and the callbacks, and open it forward. Since it copies five arguments into a page, a swapped or forgotten one is the likely mistake. I therefore check what comes out: the return value, the opening selection, the message text, and which counter moves for a given answer. Swapped Yes and No callbacks would fail the "Yes" row, which expects 1 and 0.

Its last parameter, `noCallback`, defaults to null, and that deserves a row of its own. There I call it with four arguments and answer with back. Back means No when there is no Cancel, so the page has to cope with a context but no function: the counters stay at 0 and 0, and the question still closes. This also exercises the half of the "both are set" rule that the context cases do not reach.

The call only queues the open request, so right after `AskConfirmation` returns the page on top is still `below`. I assert that, then let `Settle` run the fades. I assert the stack size before casting the top page, using the same `static_cast` style as `OpenQuestion`. This relies on the test's game object returning the stock confirmation page, which the existing cast already assumes. The header also describes a refusal when a game supplies a page of another class. Testing that needs a different game object in the core slot, which is a change to the fixture rather than another row, so I leave it alone here.

More cases would mean more copies of the same preparation, so I move it into the fixture. `StartOver` destroys the manager, fetches a new one, and resets `below` and `calls`. This sequence currently stands in the question's loop and in the message box loop, and the slider test ends with its first two lines. In the slider test the call stays ahead of clearing `mainCamera` and the configuration, so the page is still gone before what it uses. Resetting `calls` there as well is harmless, because that test sets no callbacks.

`OpenBox` mirrors `OpenQuestion`, including the `withContext` argument, and `Answer` holds the choice between back and accepting a widget. I keep the existing convention that -1 means back, since the question's table documents it in its `select` field. Going through `Answer(0)` means the message box test now selects OK explicitly before accepting. That loses nothing, because the test first asserts that the box opens with `selectedIndex` 0.

No production code changes, and no existing expectation is dropped or loosened. The ordering test gets a new name because the old one speaks only of Yes. The comment at the top of the file needs to mention the callback half of the rule, the order for each answer and `AskConfirmation`, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The stock dialogs on the real menu manager: which answer each opens on,
 // which callbacks back, accept and Cancel run (once, and only with a
-// context), the order of a dialog's close and its callback, the panel
+// callback and a context), the order of a dialog's close and its callback for
+// each answer, a question asked through AskConfirmation, the panel
 // growing with a longer message, and the text-entry test page: back, accept,
 // no backdrop and its field-of-view slider reaching the camera.
 
@@ -21,26 +22,41 @@
 using menutest::RecordingPage;
 using menutest::WidgetFontTest;
 
-// What the callbacks were told; Yes may open a page of its own.
+// What the callbacks were told; each of them may open a page of its own.
 struct Calls {
     int yes = 0;
     int no = 0;
     int ok = 0;
-    NGameMenu* openOnYes = nullptr;
+    NGameMenu* openNext = nullptr;  // opened by the first callback that runs
 };
 
-void OnYes(void* context)
+// Counts the call and opens the waiting page. The page is handed over once:
+// a callback run twice shows in its count, not as a page deleted twice.
+void RecordCall(void* context, int Calls::*count)
 {
     Calls* calls = static_cast<Calls*>(context);
-    ++calls->yes;
-    if (calls->openOnYes != nullptr)
-        NMenuMgr::GetInstance()->OpenMenu(calls->openOnYes, MenuNavigation_Forward);
-}
-void OnNo(void* context) { ++static_cast<Calls*>(context)->no; }
-void OnOK(void* context) { ++static_cast<Calls*>(context)->ok; }
+    ++(calls->*count);
+    if (calls->openNext != nullptr)
+        NMenuMgr::GetInstance()->OpenMenu(calls->openNext, MenuNavigation_Forward);
+    calls->openNext = nullptr;
+}
+
+void OnYes(void* context) { RecordCall(context, &Calls::yes); }
+void OnNo(void* context) { RecordCall(context, &Calls::no); }
+void OnOK(void* context) { RecordCall(context, &Calls::ok); }
 
 class DialogTest : public WidgetFontTest<MenuTest> {
 protected:
+    // A new manager without pages and no calls counted, for the next case of
+    // a table.
+    void StartOver()
+    {
+        NMenuMgr::DestroyInstance();
+        menus = NMenuMgr::GetInstance();
+        below = nullptr;
+        calls = Calls();
+    }
+
     // A page below, then the question over it, both at rest.
     NDefaultConfirmationMenu* OpenQuestion(bool withCancel, bool withContext)
     {
@@ -56,6 +72,30 @@
         return question;
     }
 
+    // A page below, then the message box over it, both at rest.
+    NDefaultMessageBoxMenu* OpenBox(bool withContext)
+    {
+        below = new RecordingPage("below");
+        OpenShown(below);
+        NDefaultMessageBoxMenu* box = new NDefaultMessageBoxMenu();
+        box->SetMessage("done");
+        box->okCallback = OnOK;
+        box->callbackData = withContext ? &calls : nullptr;
+        OpenShown(box);
+        return box;
+    }
+
+    // Accepts that widget of the top page; -1: back instead of accept.
+    void Answer(int32_t select)
+    {
+        if (select < 0) {
+            Send(MenuEvent_Back);
+        } else {
+            menus->GetTopMenu()->SetSelection(select);
+            Send(MenuEvent_Accept);
+        }
+    }
+
     RecordingPage* below = nullptr;
     Calls calls;
 };
@@ -78,23 +118,18 @@
         {"back with Cancel: nothing", true, true, 2, -1, 0, 0},
         {"accept on Cancel: nothing", true, true, 2, 2, 0, 0},
         {"accept on Yes with Cancel", true, true, 2, 0, 1, 0},
+        {"accept on No with Cancel", true, true, 2, 1, 0, 1},
         {"no context: Yes runs nothing", false, false, 1, 0, 0, 0},
+        {"no context: No runs nothing", false, false, 1, 1, 0, 0},
         {"no context: back runs nothing", false, false, 1, -1, 0, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        NMenuMgr::DestroyInstance();
-        menus = NMenuMgr::GetInstance();
-        calls = Calls();
+        StartOver();
         NDefaultConfirmationMenu* question = OpenQuestion(test.withCancel, test.withContext);
         EXPECT_EQ(question->selectedIndex, test.opensOn);
         EXPECT_EQ(question->widgets.count, test.withCancel ? 4u : 3u);
-        if (test.select < 0) {
-            Send(MenuEvent_Back);
-        } else {
-            question->SetSelection(test.select);
-            Send(MenuEvent_Accept);
-        }
+        Answer(test.select);
         EXPECT_EQ(calls.yes, test.yes);
         EXPECT_EQ(calls.no, test.no);
         Settle();
@@ -104,17 +139,74 @@
     }
 }
 
-TEST_F(DialogTest, YesRunsAfterTheCloseIsQueuedSoItsPageOpensOverThePageBelow)
-{
-    OpenQuestion(false, true);
-    RecordingPage* next = new RecordingPage("next");
-    calls.openOnYes = next;
-    menus->GetTopMenu()->SetSelection(0);
-    Send(MenuEvent_Accept);
-    Settle();
-    EXPECT_EQ(calls.yes, 1);
-    EXPECT_EQ(menus->GetStackSize(), 2u);
-    EXPECT_EQ(menus->GetTopMenu(), next);
+TEST_F(DialogTest, ACallbackRunsAfterTheCloseIsQueuedSoItsPageOpensOverThePageBelow)
+{
+    struct Case {
+        const char* what;
+        bool isBox;
+        int32_t select;  // -1: back instead of accept
+        int Calls::*count;
+    };
+    const Case cases[] = {
+        {"Yes", false, 0, &Calls::yes},
+        {"No", false, 1, &Calls::no},
+        {"back as No", false, -1, &Calls::no},
+        {"OK", true, 0, &Calls::ok},
+        {"back as OK", true, -1, &Calls::ok},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        StartOver();
+        if (test.isBox)
+            OpenBox(true);
+        else
+            OpenQuestion(false, true);
+        RecordingPage* next = new RecordingPage("next");
+        calls.openNext = next;
+        Answer(test.select);
+        Settle();
+        EXPECT_EQ(calls.*(test.count), 1);
+        EXPECT_EQ(menus->GetStackSize(), 2u);
+        EXPECT_EQ(menus->GetTopMenu(), next);
+    }
+}
+
+TEST_F(DialogTest, AskConfirmationOpensTheQuestionWithItsMessageAndCallbacks)
+{
+    struct Case {
+        const char* what;
+        bool withCancel;
+        bool withNo;     // false: the callback for No is left out
+        int32_t select;  // -1: back instead of accept
+        int yes;
+        int no;
+    };
+    const Case cases[] = {
+        {"Yes", false, true, 0, 1, 0},
+        {"back as No", false, true, -1, 0, 1},
+        {"back as No without its callback", false, false, -1, 0, 0},
+        {"No with Cancel", true, true, 1, 0, 1},
+        {"back with Cancel", true, true, -1, 0, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        StartOver();
+        below = new RecordingPage("below");
+        OpenShown(below);
+        EXPECT_TRUE(test.withNo ? AskConfirmation(test.withCancel, "sure?", &calls, OnYes, OnNo)
+                                : AskConfirmation(test.withCancel, "sure?", &calls, OnYes));
+        EXPECT_EQ(menus->GetTopMenu(), below) << "a later update opens it";
+        Settle();
+        ASSERT_EQ(menus->GetStackSize(), 2u);
+        NDefaultConfirmationMenu* question = static_cast<NDefaultConfirmationMenu*>(menus->GetTopMenu());
+        EXPECT_EQ(question->selectedIndex, test.withCancel ? 2 : 1);
+        EXPECT_EQ(std::string(question->messageLabel->text.c_str()), "sure?");
+        Answer(test.select);
+        Settle();
+        EXPECT_EQ(calls.yes, test.yes);
+        EXPECT_EQ(calls.no, test.no);
+        EXPECT_EQ(menus->GetTopMenu(), below);
+    }
 }
 
 TEST_F(DialogTest, ALongerMessageGrowsThePanel)
@@ -158,21 +250,18 @@
 {
     for (bool viaBack : {false, true}) {
         SCOPED_TRACE(viaBack ? "back" : "OK");
-        NMenuMgr::DestroyInstance();
-        menus = NMenuMgr::GetInstance();
-        calls = Calls();
-        below = new RecordingPage("below");
-        OpenShown(below);
-        NDefaultMessageBoxMenu* box = new NDefaultMessageBoxMenu();
-        box->SetMessage("done");
-        box->okCallback = OnOK;
-        box->callbackData = &calls;
-        OpenShown(box);
-        EXPECT_EQ(box->selectedIndex, 0);
-        Send(viaBack ? MenuEvent_Back : MenuEvent_Accept);
-        Settle();
-        EXPECT_EQ(calls.ok, 1);
-        EXPECT_EQ(menus->GetTopMenu(), below);
+        for (bool withContext : {true, false}) {
+            SCOPED_TRACE(withContext ? "with a context" : "no context: runs nothing");
+            StartOver();
+            NDefaultMessageBoxMenu* box = OpenBox(withContext);
+            EXPECT_EQ(box->selectedIndex, 0);
+            const int runs = withContext ? 1 : 0;
+            Answer(viaBack ? -1 : 0);
+            EXPECT_EQ(calls.ok, runs);
+            Settle();
+            EXPECT_EQ(calls.ok, runs);
+            EXPECT_EQ(menus->GetTopMenu(), below);
+        }
     }
 }
 
@@ -243,8 +332,7 @@
     EXPECT_NEAR(game->fov, 33.0f, 1.0f);
     EXPECT_EQ(std::string(slider->valueLabel->text.c_str()), std::to_string(int(game->fov)));
 
-    NMenuMgr::DestroyInstance();
-    menus = NMenuMgr::GetInstance();
+    StartOver();
     game->mainCamera = nullptr;
     NConfigFile::Clear();
 }
